The z3 workload's print() counts the bytes that z3 writes and then discards the text, so when a size or timing looks odd nobody can inspect the SMT-LIB behind it. Setting the environment variable ZORV_Z3_DUMP_DIR to an existing directory should make the first print() after each build() save its text there, in a file named after the workload and its size. A solver should be able to read that file as one script, even with many scopes. If the file cannot be written, print() should return 0 and error() should say so. Without the variable, results must not change.

print() asks z3 for the text of each script, adds std::strlen(text) to bytes and moves on. The string belongs to z3 and may be overwritten by the next call, so once the loop advances the text is gone. What the caller gets is a single number, and that number is the only evidence of what z3 wrote.

That is thin evidence for a benchmark. If z3 reports far more or fewer bytes than another representation of the same formula, the first question is whether z3 introduced lets, expanded shared terms or wrote extra declarations. Answering it today means adding a temporary print statement to the loop and rebuilding. The cvc5 counterpart does not have this problem, because its print takes a std::string &out and hands the text to the caller.

Matching that signature would be the obvious alternative, but print() is declared without parameters in the shared header and its caller relies on that form. Collecting all text in a string would also add a large copy to every measured call, which changes what the benchmark measures. I want something that is off by default and costs almost nothing when it is off, so an environment variable fits better. ZORV_Z3_DUMP_DIR names a directory, and an unset or empty value means that nothing is saved.

The variable names a directory and not a file because one benchmark run probably goes through several workloads and sizes. With a single file name, each workload would overwrite the one before it. The file name is therefore built from workloadName(w) and n, in the form z3-NAME-N.smt2. build() is the only place that receives both values, so it works out the path there and keeps it in State until print() needs it.

print() is likely to be called repeatedly on one built workload to collect samples, and the text should be the same each time. Writing it again for every sample would be wasteful and would put file output into every timing. So print() takes the path out of State with std::exchange, which leaves an empty string behind. The first call after a build() saves the file and later calls do not. A new build() sets the path again, and the next print() then replaces the file of the same name.

The call that saves does include the file output in its own duration. I accept that, because someone who sets the variable wants to read the text and not to publish the timing. I say so in the comment on the path function, so that nobody compares such a sample with the others by mistake.

Simply joining the texts would not give a usable file for the workload with many scopes. Each of its scripts declares x and y again, and a solver that reads them one after another in the same session would probably reject the second declaration. I put the SMT-LIB command (reset) between consecutive scripts, which makes the solver forget the declarations and assertions before it. A file with one script gets no (reset). I also add a newline if z3's text does not end in one, so that the next command starts on its own line.

Take Workload::Scopes with n equal to 20. With 10 operations per scope this gives two scripts. Suppose each text is 100 bytes long and ends in a newline. Today print() returns 200 and the text is lost. With the variable set, print() still returns 200, and the file holds the first text, the 8 bytes of the (reset) line and the second text, 208 bytes in total. The separator is deliberately left out of bytes, because z3 did not write it and the reported size must not depend on whether the text is saved.

With n equal to 5, the same workload gives one script. If its text is again 100 bytes ending in a newline, both the return value and the file size are 100. With the variable unset, the path is empty, no file is opened, and add returns after testing a null pointer. The return value comes from the same lengths as before.

Failures need a clear rule, because a file that looks complete but is not would mislead the person reading it. ScriptDump therefore keeps its file only if finish() succeeds. If z3 reports an error or returns no text, the loop stops, complete becomes false and finish() is not called. The destructor then closes the file and removes it. The z3 message in state->error stays as it is, and the return value in that case follows the same expression as today.

If the loop completes but the file could not be opened, written or closed, print() sets state->error to "cannot write" followed by the path, and the final expression returns 0. For a directory /tmp/missing that does not exist, fopen fails and the message names the full path inside it. I prefer this to ignoring the problem, because someone who asked for a file would otherwise look for it without any hint. The check of the fclose result matters as well, since a full disk may only show up when buffered data is flushed. A failed write also removes the file.

Such an error persists in State, just as a z3 error does. The loop tests state->error after each script, so the next print() on that workload stops at its first script and returns 0 too. I do not clear it, because that would change how the existing z3 errors behave. I also do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

I use std::FILE and not std::ofstream, because constructing a stream does some locale work even if no file is ever opened, and print() is measured. A null FILE pointer costs nothing to set up, and its test is a single branch per script. The length is computed once and used for both bytes and the file, so saving does not need a second std::strlen over a large text.

A test should build the scopes workload with n equal to 20 and the variable set to a temporary directory. It should check that print() returns the same number as without the variable, that exactly one (reset) line separates the two scripts, and that z3ParseFile or a solver accepts the file, which I still have to check for the (reset) command. It should also delete the file, call print() again and find that no file appears. Finally, a missing directory should give 0 and a message containing the path.

@@ -4,7 +4,10 @@
 #include <z3.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace zorv::bench;
@@ -99,6 +102,77 @@
   Z3_ast bound = nullptr, body = nullptr;
 };
 
+/// The file that the scripts of this workload are saved in, or an empty string
+/// to save none. Saving is asked for by setting ZORV_Z3_DUMP_DIR to an existing
+/// directory. The print() call that saves also spends time on the file, so its
+/// timing should not be compared with others.
+std::string dumpPathFor(Workload w, size_t n) {
+  const char *directory = std::getenv("ZORV_Z3_DUMP_DIR");
+  if (!directory || !*directory)
+    return {};
+  return std::string(directory) + "/z3-" + workloadName(w) + "-" +
+         std::to_string(n) + ".smt2";
+}
+
+/// Saves the scripts of one print() call as a single SMT-LIB file. With an
+/// empty path it does nothing. The file is kept only if finish() succeeds.
+class ScriptDump {
+public:
+  explicit ScriptDump(std::string target) : path(std::move(target)) {
+    if (path.empty())
+      return;
+    file = std::fopen(path.c_str(), "wb");
+    failed = !file;
+  }
+  ScriptDump(const ScriptDump &) = delete;
+  ScriptDump &operator=(const ScriptDump &) = delete;
+  ~ScriptDump() {
+    // Still open means that finish() was not reached, so the file is partial.
+    if (file) {
+      std::fclose(file);
+      std::remove(path.c_str());
+    }
+  }
+
+  void add(const char *text, size_t size) {
+    if (!file)
+      return;
+    // Scripts may declare the same names again, so a solver that reads the
+    // whole file has to forget the previous script first.
+    if (!first)
+      write("(reset)\n", 8);
+    first = false;
+    write(text, size);
+    if (size == 0 || text[size - 1] != '\n')
+      write("\n", 1);
+  }
+
+  /// Closes the file; returns false, and leaves no file, if any of it could
+  /// not be written.
+  bool finish() {
+    if (file) {
+      if (std::fclose(file) != 0)
+        failed = true;
+      file = nullptr;
+      if (failed)
+        std::remove(path.c_str());
+    }
+    return !failed;
+  }
+
+  const std::string &target() const { return path; }
+
+private:
+  void write(const char *data, size_t size) {
+    if (std::fwrite(data, 1, size, file) != size)
+      failed = true;
+  }
+
+  std::string path;
+  std::FILE *file = nullptr;
+  bool first = true, failed = false;
+};
+
 } // namespace
 
 // The scripts hold handles owned by the context, so they must not be used after the State is
@@ -107,6 +181,8 @@
   Z3_context context = makeContext();
   std::vector<Z3Builder::Script> scripts;
   std::string error;
+  // Where the next print() saves its text; empty if it should not.
+  std::string dumpPath;
   ~State() { Z3_del_context(context); }
 };
 
@@ -118,12 +194,16 @@
   Z3Builder builder(state->context);
   buildWorkload(w, n, builder);
   state->scripts = std::move(builder.scripts);
+  state->dumpPath = dumpPathFor(w, n);
 }
 
 uint64_t Z3Workload::print() {
   // Set only for the duration of the call; both ways out of the loop reach the reset below.
   z3Errors = &state->error;
   uint64_t bytes = 0;
+  // Taking the path away makes only the first call after a build save the text.
+  ScriptDump dump(std::exchange(state->dumpPath, {}));
+  bool complete = true;
   for (const Z3Builder::Script &script : state->scripts) {
     // Every assertion but the last is an assumption; the printer writes
     // them all as assertions, then (check-sat).
@@ -133,12 +213,20 @@
     const char *text = Z3_benchmark_to_smtlib_string(
         state->context, "", "", "unknown", "", unsigned(count - 1),
         script.assertions.data(), script.assertions[count - 1]);
-    if (!state->error.empty() || !text)
+    if (!state->error.empty() || !text) {
+      complete = false;
       break;
-    // The string belongs to z3 and may be overwritten by the next call, so it is measured at once.
-    bytes += std::strlen(text);
+    }
+    // The string belongs to z3 and may be overwritten by the next call, so it is measured, and
+    // saved if asked for, at once.
+    size_t size = std::strlen(text);
+    bytes += size;
+    dump.add(text, size);
   }
   z3Errors = nullptr;
+  // After an early stop the dump is not finished, and its destructor removes the partial file.
+  if (complete && !dump.finish())
+    state->error = "cannot write " + dump.target();
   return state->error.empty() ? bytes : 0;
 }
 
